The concurrency test for the settings-file lock has its writers add providers and do nothing else. Renaming and removing a provider are also read-modify-write cycles that need the exclusive lock, and a lost one would go unnoticed here. Please cover concurrent renames and removals from threads and forked processes, and check exactly which names remain. The existing test of concurrent adds should also name any missing provider written by a thread, as it does for processes. Contending writers should have the normal lock timeout, whatever an earlier test configured.

The concurrent test has three child processes and four threads that each store 15 providers under the exclusive lock. Both kinds of writer call ORVASmsProviderSet with a null second argument, which means "add a new provider". So the only lost update the test can provoke is a lost add.

The lock's contract is wider than that. ORVASmsProviderSet with a non-null old_name replaces an existing provider under a possibly new name, and OLIBCFileRemoveSection deletes a section. Both are documented as requiring the exclusive settings-file lock, and a provider's name is also the name of its section. Both therefore belong in a test of what the lock protects.

A lost rename or removal also looks different from a lost add. If one writer removes a section while another writes back a copy it read earlier, the removed name reappears. The result is then one name too many, or an old name where a new one should be, so the check has to cover names that must be gone as well as names that must be present.

There is a smaller gap in the existing checks. After the size comparison, the loop looks up only the names beginning with "proc". Suppose the add of "thread1-4" is lost: the present lines compare 106 with 105 and fail, but no message says which provider is missing. With a lookup for the thread writers too, the same loss also fails on that one name, and the message prints "thread1-4".

I want the same mix of processes and threads for the new case, because the lock has to work between both. Copying the fork loop, the thread loop and the waitpid loop into a second test would duplicate the most delicate part of this code. Instead I turn that body into RunWriters, which takes a function for a single step, and let both tests call it. The order stays as it is, with the children forked before any writer thread starts, for the reason the comment there already gives.

The step has to serve two environments. In a child, a gtest failure would not reach the parent, so the result must travel as an exit code. In a thread, a normal expectation works. I therefore let the helpers that take the lock return 0 for success, 2 for a refused lock and 3 for a failed change, and the child passes any non-zero value straight to _exit. The meaning of the codes 2 and 3 is kept, while a thread compares the result with 0 and prints the writer and index.

This also removes a duplicate: the child currently builds its own ORVA_SMS_PROVIDER, nearly the same as the one in AddUnderLock. The only difference is that the child's tpl equals its url, while the thread version has a phone placeholder as well. Using the thread version everywhere is safe for this test, since that record is already stored successfully by the threads and the checks look only at names.

An alternative would be to make the existing writers rename and remove some of their own additions along the way. That would shrink the final set and weaken the existing expectation of 106 names. I prefer to keep that test as a pure test of adds and give renames and removals their own one, which starts from a file that is already full.

The new test stores all 105 providers one after the other, without contention, and then reads the names. I read them after the seeding and not on the empty root, because the existing comment only promises the default provider in a new file, and what enumeration returns before the file exists would still have to be checked. The set must hold 106 names at that point, otherwise the rest of the test would rest on a wrong start.

Each writer then goes through its own 15 providers, renaming those with an even index and removing those with an odd one. That gives 8 renames and 7 removals per writer, interleaved, so both operations compete with each other across writers. For example, "proc0-2" must end up as "proc0-2-new", and "thread3-5" must disappear. The longest names stay well below the documented limit of 32 bytes.

The expected set is derived from the seeded one by erasing every old name and inserting the new name for even indexes. That leaves seven times 8 renamed providers plus the default one, 57 names in total. Comparing the complete sets catches every outcome: if the removal of "thread3-5" is lost, the stored set has that name in excess, and if the rename of "proc0-2" is lost, the old name is there and the new one is missing. Under the present lines neither situation can even arise.

The return values need care, because the two calls follow different conventions. ORVASmsProviderSet returns 0 on success, whereas OLIBCFileRemoveSection returns a positive value when it removed the section and 0 when there was none. The removal helper must therefore treat only a positive value as success. A 0 there would mean that the provider had already vanished, which is itself a sign of a lost update.

The timeout matters as well. Other tests in this program shorten it through OrvaPlatformSetLockTimeoutMs, and that setting probably lasts for the rest of the process. With seven writers queueing for one lock, a short limit could refuse a writer that is merely waiting its turn, and the test would report a failure unrelated to lost updates. RunWriters therefore sets 10000 ms, the documented default, before it forks, so children and threads both get it.

One consequence of moving the body into a function is that a fatal assertion inside it returns only from RunWriters, not from the test. Today a failed fork or waitpid ends the test at once, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. The introductory comment of the file also has to change, since it speaks of one last test that counts providers and of missing names as the only symptom.

@@ -2,8 +2,9 @@
  * Exercises the lock that guards read-modify-write cycles on the settings file, between calls in
  * one thread, between threads and between processes. LockFile hands back a descriptor that the
  * holder later passes to UnlockFile, and a caller that cannot get the lock gives up after the
- * configured timeout. The last test combines forked children and threads as writers and then
- * counts the stored providers, since a lost update shows up as a missing name.
+ * configured timeout. The last two tests combine forked children and threads as writers that add,
+ * rename and remove providers. They then check the stored names, since a lost update shows up as
+ * a name that is missing or that should be gone.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -120,16 +122,30 @@
   close(pipe_fds[1]);
 }
 
-// Each writer adds its own providers under the exclusive lock; with the
+// Each writer changes its own providers under the exclusive lock; with the
 // lock working, no read-modify-write loses another writer's change.
-void AddUnderLock(const std::string& name) {
-  int fd = -1;
-  ASSERT_TRUE(ServerFormHandler::LockFile(kSettings, true, &fd));
+// The two functions below return 0 on success, 2 when the lock was refused
+// and 3 when the change failed, so that a child can exit with the result.
+
+// Adds the provider name, or with old_name turns that provider into name.
+int StoreUnderLock(const std::string& name, const char* old_name) {
+  int fd = -1;
+  if (!TryLock(true, &fd)) return 2;
   std::string n = name, s = ",", u = "http://h/?api_id=1",
               t = "http://h/?api_id=1&to=@@PHONE@@";
   ORVA_SMS_PROVIDER p = {80, 0, &n[0], &s[0], &u[0], &t[0]};
-  EXPECT_EQ(0, ORVASmsProviderSet(&p, nullptr)) << name;
-  ServerFormHandler::UnlockFile(fd);
+  int rc = ORVASmsProviderSet(&p, old_name);
+  ServerFormHandler::UnlockFile(fd);
+  return rc == 0 ? 0 : 3;
+}
+
+int RemoveUnderLock(const std::string& name) {
+  int fd = -1;
+  if (!TryLock(true, &fd)) return 2;
+  // Positive means removed; 0 would mean that the provider was already gone.
+  int rc = OLIBCFileRemoveSection(kSettings, name.c_str());
+  ServerFormHandler::UnlockFile(fd);
+  return rc > 0 ? 0 : 3;
 }
 
 std::set<std::string> StoredNames() {
@@ -147,9 +163,17 @@
   return names;
 }
 
-TEST(FileLockTest, ConcurrentWritersFromThreadsAndProcessesLoseNothing) {
-  TestRoot root;
-  constexpr int kProcesses = 3, kThreads = 4, kEach = 15;
+constexpr int kProcesses = 3, kThreads = 4, kEach = 15;
+
+// Changes provider number i of one writer; returns 0, 2 or 3 as above.
+using Step = int (*)(const std::string& writer, int i);
+
+// Runs the steps 0 to kEach - 1 in every writer, all writers at once, and
+// returns when the last one has finished.
+void RunWriters(Step step) {
+  // Writers queue behind one another, so they get the default timeout even when an earlier test in
+  // this program has shortened it.
+  OrvaPlatformSetLockTimeoutMs(10000);
   std::vector<pid_t> children;
   // The children are forked before any writer thread starts. A fork copies only the calling
   // thread, so a mutex held by another thread would stay locked in the child for good.
@@ -157,17 +181,12 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      std::string writer = "proc" + std::to_string(p);
       for (int i = 0; i < kEach; ++i) {
-        int fd = -1;
         // A gtest failure in the child would not reach the parent, so the exit code carries it: 2
-        // for the lock, 3 for the store.
-        if (!ServerFormHandler::LockFile(kSettings, true, &fd)) _exit(2);
-        std::string n = "proc" + std::to_string(p) + "-" + std::to_string(i);
-        std::string s = ",", u = "http://h/?api_id=1", t = u;
-        ORVA_SMS_PROVIDER rec = {80, 0, &n[0], &s[0], &u[0], &t[0]};
-        int rc = ORVASmsProviderSet(&rec, nullptr);
-        ServerFormHandler::UnlockFile(fd);
-        if (rc != 0) _exit(3);
+        // for the lock, 3 for the change.
+        int rc = step(writer, i);
+        if (rc != 0) _exit(rc);
       }
       _exit(0);
     }
@@ -175,9 +194,10 @@
   }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, step] {
+      std::string writer = "thread" + std::to_string(t);
       for (int i = 0; i < kEach; ++i) {
-        AddUnderLock("thread" + std::to_string(t) + "-" + std::to_string(i));
+        EXPECT_EQ(0, step(writer, i)) << writer << "-" << i;
       }
     });
   }
@@ -187,17 +207,68 @@
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
+}
+
+// The writers as RunWriters names them to their steps.
+std::vector<std::string> WriterNames() {
+  std::vector<std::string> writers;
+  for (int p = 0; p < kProcesses; ++p) {
+    writers.push_back("proc" + std::to_string(p));
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    writers.push_back("thread" + std::to_string(t));
+  }
+  return writers;
+}
+
+std::string ProviderName(const std::string& writer, int i) {
+  return writer + "-" + std::to_string(i);
+}
+
+int AddOne(const std::string& writer, int i) {
+  return StoreUnderLock(ProviderName(writer, i), nullptr);
+}
+
+// Renames the providers with an even number and removes the others.
+int RenameOrRemoveOne(const std::string& writer, int i) {
+  std::string name = ProviderName(writer, i);
+  if (i % 2 == 0) return StoreUnderLock(name + "-new", name.c_str());
+  return RemoveUnderLock(name);
+}
+
+TEST(FileLockTest, ConcurrentWritersFromThreadsAndProcessesLoseNothing) {
+  TestRoot root;
+  ASSERT_NO_FATAL_FAILURE(RunWriters(AddOne));
   // Seven writers with 15 names each give 105, and the default provider that a new file starts
   // with makes 106.
   std::set<std::string> names = StoredNames();
   EXPECT_EQ(static_cast<size_t>(1 + (kProcesses + kThreads) * kEach),
             names.size());
-  for (int p = 0; p < kProcesses; ++p) {
+  for (const std::string& writer : WriterNames()) {
     for (int i = 0; i < kEach; ++i) {
-      EXPECT_EQ(1u, names.count("proc" + std::to_string(p) + "-" +
-                                std::to_string(i)));
-    }
-  }
+      EXPECT_EQ(1u, names.count(ProviderName(writer, i))) << writer << "-" << i;
+    }
+  }
+}
+
+TEST(FileLockTest, ConcurrentRenamesAndRemovalsLoseNothing) {
+  TestRoot root;
+  for (const std::string& writer : WriterNames()) {
+    for (int i = 0; i < kEach; ++i) ASSERT_EQ(0, AddOne(writer, i));
+  }
+  std::set<std::string> expected = StoredNames();
+  ASSERT_EQ(static_cast<size_t>(1 + (kProcesses + kThreads) * kEach),
+            expected.size());
+  for (const std::string& writer : WriterNames()) {
+    for (int i = 0; i < kEach; ++i) {
+      std::string name = ProviderName(writer, i);
+      EXPECT_EQ(1u, expected.erase(name)) << name;
+      if (i % 2 == 0) expected.insert(name + "-new");
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(RunWriters(RenameOrRemoveOne));
+  // The whole sets are compared, because a lost removal or rename brings an old name back.
+  EXPECT_EQ(expected, StoredNames());
 }
 
 }  // namespace
